The chooser tests read the dialog's controls by position, so a control placed ahead of the list or the play button can break them, or make them check the wrong control. They should find each control by the name the chooser answers to.

They also leave gaps around the buttons. Please cover playing the folder shown with no row selected, a selected row taking precedence over the folder shown, starting the demo, quitting with a game selected, and the lists met while walking through folders. The walk and the play and quit buttons also need covering in the window.

The chooser tests drive `Chooser::use` by control name, for example `"Button1"` or `"ListBox1"`, but they look at the dialog by position. The list is `d.controls[2]`, and the state of the play button is `controls[4].enabled` in three places. The comment next to the list admits the weakness: a control placed before the list breaks that index and the `controls[4]` of the other tests.

The two indices fail differently. `controls[2]` is followed by an `ASSERT_EQ` on the name, so a shifted layout stops that test with a clear message. `controls[4]` has no such guard. If one label is placed ahead of the list, index 4 holds what was at index 3, and the tests then read the `enabled` flag of some other control. Such a test can fail with a misleading message, and its `EXPECT_FALSE` could even pass by luck.

The name is the right key because it is already the contract. The platform sends an `Item` event named after the control, and `use` takes that same name. The header also says that `use` returns false when there is no such control or it is not enabled. A test that asks the dialog for `Button1` and then calls `use("Button1", "")` therefore examines one thing from both sides, and the position in the vector drops out of it.

I put the lookup into the fixture as `control(name)`. It takes a fresh dialog from the chooser, so it always reflects the current selection. The dialog lives in a local variable before the loop. Ranging directly over `chooser.dialog().controls` would work as well, because binding the range to a data member of a temporary keeps the whole temporary alive for the loop. Since that local dialog is gone once the function returns, the function returns the control by value.

A missing control must not look like a disabled one. `control` therefore records a failure with the name it was asked for, and only then returns an empty control. Without that, `EXPECT_FALSE(control("Button1").enabled)` could hide the loss of the button if the fallback were disabled. I considered named constants for the two indices instead. They would tidy the spelling but still break whenever the layout changes, so they do not address the cause.

The other half of the work is what the buttons do. `PlaysOnlyAGameFolder` presses `Button1` for a selected row, and it presses `Button2` only when there is no demo. `ATypedFolderIsShownAndQuittingChoosesNothing` checks that the play button is enabled on a typed game folder, yet it then quits instead of pressing it. So playing the folder shown is promised by the dialog, but at this level no test carries it out.

The header defines `target()` as the selected row's folder, or else the folder shown. The interesting case is when these two disagree and the folder shown is itself a game. The present tree cannot produce it with an ordinary subfolder, because `b game` is created with nothing but its archive. I give it a `save` folder in the fixture. The root listing stays `..`, `a folder`, `b game`, because only direct subfolders appear there, so the row numbers used elsewhere still hold.

With that tree the values are easy to follow. Typing the path of `b game` gives the entries `..` and `save`, `selected` is -1, `target()` is `root/b game`, and `Button1` is enabled. Selecting row `"1"` moves `target()` to `root/b game/save`, which has no archive, so `Button1` is disabled and `use("Button1", "")` returns false. With the present tree the same folder lists only `..`, so row `"1"` does not exist and that state cannot be reached.

I deliberately use `save` and not row 0 for this. Row 0 is the folder above, and while the double-click test shows that accepting it goes up, nothing in these tests fixes what `target()` returns for it beforehand. An ordinary subfolder follows directly from the header's description, so the check does not depend on a guess.

For the demo I set `chooser.demo` directly, since it is a public field, and point it at a real game folder outside the root. The test first checks that `Button2` is enabled while `Button1` is not, because a demo should not make the folder shown playable. It then selects `b game`, row `"2"`, before pressing `Button2`, so `chosen` must be the demo and not the selected row. Quitting gets the same treatment: row `"2"` is selected, `Button3` is pressed, and `chosen` must stay empty.

The double-click test repeats the pair of calls, a row and then `"accept"`, five times. A small fixture helper, `double_click`, makes each step one line and still requires both calls to succeed. That leaves room to check the lists along the way. After the first step the entries are `..` and `inner`. After the second they are `..` and `deep game`, with the game marks false and true. Today only the folder after the first and third steps, the cleared selection and the final choice are compared, so a wrong list in between would show up late and indirectly.

The refusal test gains the outcome as well. At present it checks that the bad rows and `Button9` return false and that `selected` is still -1. A refused call should also leave the chooser open and choose nothing, so `done`, `chosen` and `target()` are compared there too. For `"3"`, the first row past the end, the expected target is still the root.

In the window, the present test ends the chooser through Return on a selected row, the demo button, Escape and the close event. I add the walk through three double clicks down to `deep game`, which shows that `"accept"` passes through the input file and the event loop. Starting on `b game` and pressing `Button1` must return `b game`, even with a demo on offer, and `Button3` after selecting a row must return nothing. Those inputs only use enabled controls, so they do not depend on how the machine treats an event for a disabled one.

I leave some behaviour alone because these tests and the header do not settle it: `"accept"` with no row selected, and typing a folder that does not exist. Fixing an expectation for either would be inventing a rule. Nothing in the chooser has to change for this work. The new checks follow from what the header states and from what the existing tests already establish, and running the suite is still needed to confirm that.

@@ -73,13 +73,29 @@
 class ChooserTest : public ::testing::Test {
  protected:
   // The tree has to exist before open() lists it. The hidden folder is there to be left out, and
-  // the deep game to be reached by entering two folders.
+  // the deep game to be reached by entering two folders. "save" is a folder without a game inside
+  // one that is a game.
   ChooserTest() {
     make_game(dir / "root" / "b game");
+    fs::create_directories(dir / "root" / "b game" / "save");
     fs::create_directories(dir / "root" / "a folder" / "inner");
     make_game(dir / "root" / "a folder" / "inner" / "deep game");
     fs::create_directories(dir / "root" / ".hidden");
     chooser.open(dir / "root");
+  }
+  // The control of that name as the dialog shows it now: Button1 plays, Button2 starts the demo,
+  // Button3 quits. A missing control fails the test, so it is not taken for a disabled one.
+  platform::UiDialogControl control(std::string_view name) const {
+    const platform::UiDialog d = chooser.dialog();
+    for (const auto& c : d.controls)
+      if (c.name == name) return c;
+    ADD_FAILURE() << "the dialog has no control named " << name;
+    return {};
+  }
+  // A double click arrives as two calls, the row and then "accept", which acts on the selected
+  // row.
+  bool double_click(const char* row) {
+    return chooser.use("ListBox1", row) && chooser.use("ListBox1", "accept");
   }
   TempDir dir;
   Chooser chooser;
@@ -92,12 +108,9 @@
   // "a folder" is not marked although a game lies deeper inside, as only a folder's direct
   // contents count.
   EXPECT_EQ(chooser.games, (std::vector<bool>{false, false, true}));
-  const platform::UiDialog d = chooser.dialog();
-  EXPECT_EQ(d.name, "GameChooser");
-  // Controls are picked by position, so a new control placed before the list breaks this index and
-  // the controls[4] of the other tests.
-  const auto& list = d.controls[2];
-  ASSERT_EQ(list.name, "ListBox1");
+  EXPECT_EQ(chooser.dialog().name, "GameChooser");
+  const platform::UiDialogControl list = control("ListBox1");
+  ASSERT_EQ(list.kind, platform::UiDialogControl::Kind::List);
   ASSERT_EQ(list.rows.size(), 3u);
   EXPECT_EQ(list.rows[2][1], "ゲーム");
   EXPECT_EQ(list.rows[1][1], "");
@@ -105,12 +118,12 @@
 
 TEST_F(ChooserTest, PlaysOnlyAGameFolder) {
   EXPECT_FALSE(chooser.use("Button1", "")) << "the folder shown holds no game";
-  EXPECT_FALSE(chooser.dialog().controls[4].enabled);
+  EXPECT_FALSE(control("Button1").enabled);
   EXPECT_FALSE(chooser.use("Button2", "")) << "no demo was found";
   // Selecting row 2 is enough for Button1 to play "b game", even though the folder shown is still
   // the root.
   ASSERT_TRUE(chooser.use("ListBox1", "2"));
-  EXPECT_TRUE(chooser.dialog().controls[4].enabled);
+  EXPECT_TRUE(control("Button1").enabled);
   EXPECT_FALSE(chooser.done) << "a click only selects";
   ASSERT_TRUE(chooser.use("Button1", ""));
   EXPECT_TRUE(chooser.done);
@@ -118,24 +131,23 @@
 }
 
 TEST_F(ChooserTest, ADoubleClickEntersAFolderAndPlaysAGame) {
-  // A double click arrives as two calls, the row and then "accept", which acts on the selected
-  // row. The steps go into "a folder", into "inner", back up through row 0, into "inner" again and
-  // then play "deep game".
-  ASSERT_TRUE(chooser.use("ListBox1", "1"));
-  ASSERT_TRUE(chooser.use("ListBox1", "accept"));
+  // The steps go into "a folder", into "inner", back up through row 0, into "inner" again and then
+  // play "deep game".
+  ASSERT_TRUE(double_click("1"));
   EXPECT_EQ(chooser.folder, dir / "root" / "a folder");
+  EXPECT_EQ(chooser.entries, (std::vector<std::string>{"..", "inner"}));
   // Entering a folder clears the selection, since the old row number would point into a different
   // list.
   EXPECT_EQ(chooser.selected, -1);
-  ASSERT_TRUE(chooser.use("ListBox1", "1"));
-  ASSERT_TRUE(chooser.use("ListBox1", "accept"));
-  ASSERT_TRUE(chooser.use("ListBox1", "0"));
-  ASSERT_TRUE(chooser.use("ListBox1", "accept"));
+  ASSERT_TRUE(double_click("1"));
+  EXPECT_EQ(chooser.folder, dir / "root" / "a folder" / "inner");
+  EXPECT_EQ(chooser.entries, (std::vector<std::string>{"..", "deep game"}));
+  EXPECT_EQ(chooser.games, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(chooser.done) << "entering a folder starts nothing";
+  ASSERT_TRUE(double_click("0"));
   EXPECT_EQ(chooser.folder, dir / "root" / "a folder") << "row 0 is the folder above";
-  ASSERT_TRUE(chooser.use("ListBox1", "1"));
-  ASSERT_TRUE(chooser.use("ListBox1", "accept"));
-  ASSERT_TRUE(chooser.use("ListBox1", "1"));
-  ASSERT_TRUE(chooser.use("ListBox1", "accept"));
+  ASSERT_TRUE(double_click("1"));
+  ASSERT_TRUE(double_click("1"));
   EXPECT_TRUE(chooser.done);
   EXPECT_EQ(chooser.chosen, dir / "root" / "a folder" / "inner" / "deep game");
 }
@@ -145,6 +157,10 @@
   // "1x" must not pass as 1, and the last number does not fit 32 bits.
   for (const char* row : {"3", "-1", "", "1x", "99999999999"}) EXPECT_FALSE(chooser.use("ListBox1", row)) << row;
   EXPECT_FALSE(chooser.use("Button9", ""));
+  // A refused call leaves the chooser open, on the folder it showed.
+  EXPECT_FALSE(chooser.done);
+  EXPECT_FALSE(chooser.chosen);
+  EXPECT_EQ(chooser.target(), dir / "root");
   EXPECT_EQ(chooser.selected, -1);
 }
 
@@ -153,11 +169,49 @@
   // compare equal to one without.
   ASSERT_TRUE(chooser.use("Edit1", (dir / "root" / "b game/").string()));
   EXPECT_EQ(chooser.folder, dir / "root" / "b game");
-  EXPECT_TRUE(chooser.dialog().controls[4].enabled) << "the folder typed is a game";
+  EXPECT_TRUE(control("Button1").enabled) << "the folder typed is a game";
   ASSERT_TRUE(chooser.use("Button3", ""));
   EXPECT_TRUE(chooser.done);
   // done is set after quitting as well as after picking, so the empty chosen is what tells the two
   // apart.
+  EXPECT_FALSE(chooser.chosen);
+}
+
+TEST_F(ChooserTest, PlaysTheFolderShownWhileNoRowIsSelected) {
+  ASSERT_TRUE(chooser.use("Edit1", (dir / "root" / "b game").string()));
+  EXPECT_EQ(chooser.target(), dir / "root" / "b game");
+  ASSERT_TRUE(chooser.use("Button1", ""));
+  EXPECT_TRUE(chooser.done);
+  EXPECT_EQ(chooser.chosen, dir / "root" / "b game");
+}
+
+TEST_F(ChooserTest, ASelectedRowCountsBeforeTheFolderShown) {
+  // The folder shown is a game and the row selected in it is not, so the play button has to go by
+  // the row.
+  ASSERT_TRUE(chooser.use("Edit1", (dir / "root" / "b game").string()));
+  ASSERT_EQ(chooser.entries, (std::vector<std::string>{"..", "save"}));
+  ASSERT_TRUE(chooser.use("ListBox1", "1"));
+  EXPECT_EQ(chooser.target(), dir / "root" / "b game" / "save");
+  EXPECT_FALSE(control("Button1").enabled);
+  EXPECT_FALSE(chooser.use("Button1", ""));
+  EXPECT_FALSE(chooser.done);
+}
+
+TEST_F(ChooserTest, StartsTheDemoWhateverRowIsSelected) {
+  const fs::path demo = make_game(dir / "demo");
+  chooser.demo = demo;
+  EXPECT_TRUE(control("Button2").enabled);
+  EXPECT_FALSE(control("Button1").enabled) << "a demo does not make the folder shown a game";
+  ASSERT_TRUE(chooser.use("ListBox1", "2"));
+  ASSERT_TRUE(chooser.use("Button2", ""));
+  EXPECT_TRUE(chooser.done);
+  EXPECT_EQ(chooser.chosen, demo);
+}
+
+TEST_F(ChooserTest, QuittingForgetsTheSelectedGame) {
+  ASSERT_TRUE(chooser.use("ListBox1", "2"));
+  ASSERT_TRUE(chooser.use("Button3", ""));
+  EXPECT_TRUE(chooser.done);
   EXPECT_FALSE(chooser.chosen);
 }
 
@@ -180,5 +234,22 @@
   EXPECT_FALSE(choose_with("100 close\n", dir / "root"));
 }
 
+TEST_F(ChooserTest, WalksThroughFoldersInTheWindow) {
+  // Three double clicks on row 1: "a folder", "inner" and then the game itself.
+  EXPECT_EQ(choose_with("100 item ListBox1 1\n110 item ListBox1 accept\n"
+                        "200 item ListBox1 1\n210 item ListBox1 accept\n"
+                        "300 item ListBox1 1\n310 item ListBox1 accept\n",
+                        dir / "root"),
+            dir / "root" / "a folder" / "inner" / "deep game");
+}
+
+TEST_F(ChooserTest, ThePlayAndQuitButtonsEndItInTheWindow) {
+  const fs::path game = dir / "root" / "b game";
+  EXPECT_EQ(choose_with("100 item Button1\n", game), game) << "a start on a game needs no row";
+  EXPECT_EQ(choose_with("100 item Button1\n", game, dir / "demo"), game)
+      << "the demo is only started by its own button";
+  EXPECT_FALSE(choose_with("100 item ListBox1 2\n200 item Button3\n", dir / "root"));
+}
+
 }  // namespace
 }  // namespace vestra::game_chooser
